ERESB works out the extreme axial forces, the net section, the buckling resistance and the bolted joint in one long body, with about a dozen loose local variables shared between them. A reader who wants to check one rule of the resistance table has to follow all the others. Give each of these four calculations its own place with clear inputs and results, and leave ERESB to read the data, validate the bolt type and the fourth digit, and write the line. The table, the error records, the order of failures and the public signatures must stay as they are.

ERESB currently does four calculations in sequence in one body. It scans the load cases for the largest tension and compression, derives the net section and its resisting load, derives the slenderness and the compression resistance, and finally works out the bolts. Between them it keeps kT, kC, Tmax, Cmax, An, RT, ST, KLr, RC, SC, kv, kb, fb, RB and SB as plain locals. Nothing in the code says which of those belong to which rule.

The results are not wrong, and I do not intend to change any of them. The difficulty is in checking the rules. To confirm that SB uses the larger of the two forces, I have to trace Tmax and Cmax back through the tension and compression blocks to be sure that neither modifies them. The same effort is needed for any later change to a single rule.

The natural split follows the columns of the table. One step finds the extreme forces, one does tension on the net section, one does compression and one does the bolted joint. Their results go into one structure, ResistenciaBarra, whose members keep the names the body uses today, so the formulas still read the same. Its initial values are the ones the locals of the first three steps have now, zeros, and kSinLimite for the safety factors, and RB and SB start in the same way.

I considered a separate structure for each step. That would make the output of each step stricter, but the bolts need Tmax and Cmax, the tension step needs kT and Tmax, and the line needs nearly everything. ERESB would then mostly pass small structures from one call to the next. A single structure that describes what the line shows is easier to follow, and a comment on each member row tells which calculation fills it.

The three values of the bolt class also belong together. Today tornillo takes kv, kb and fb as three separate double references, and a calculation of the joint would have to take the same three again next to dtor, eper and sigt. That is a long run of doubles that can be swapped without any complaint from the compiler. A small ClaseTornillo holds them, and tornillo fills it with the same factors and strengths as now.

Failure handling needs the most care. The slenderness rule, acero::esbeltez_asce, reports under the routine name it is given and returns 1, so ERESB must not call ERRIRR again after it. The force query and acero::diametro_agujero leave ERRIRR to ERESB. I therefore give the three steps that can fail one convention: each returns 0, or 1 once "ERESB" has been reported. The caller then simply returns, and no failure is reported twice or missed.

The order of the steps matters as well, because the first failure decides which records reach the errors file. The forces come first, then tension, then compression, and only after them the read of TIPTOR, the bolt type and the fourth digit. Chaining the three calls with the short-circuit || keeps that order, and a failed step prevents the later ones from running. I also state the order in the notes of ERESB, since it is now spread over several functions and someone could rearrange the calls without noticing the effect.

I leave the read of TIPTOR and the two validations in ERESB. They are checks of input with their own messages, not part of the joint formula, and keeping them there means that the bolt calculation receives values already accepted and cannot fail. It can therefore return nothing. Moving the validation in with the formula would mix reporting and arithmetic again, which is what I want to undo.

Take a member with three load cases, all marked 1 in estc, and FX1 values of -5000, 3000 and -5000. The present loop ends with kT = 3 and Tmax = 5000, because a later equal tension replaces the earlier one through the >= comparison, and with kC = 2 and Cmax = 3000. The new step keeps the same >= for tension and the strict > for compression, so it gives the same four values. These two comparisons differ on purpose, and they must not be made alike while the code moves.

Suppose that member has two bolts with dtor = 1.6, eper = 0.8, sigt = 2600, one shear plane and the type "ORD 4t". Then kv is 0.65, kb is 2.0 and fb is 2400. Rs is 1.6 * 1.6 * 0.785398 * 0.65 * 2400, about 3136.6, and Rb is 2.0 * 0.8 * 1.6 * 2400 = 6144. Shear governs, RB is about 6273.1, and SB is RB / 5000, about 1.25. I keep the factors in the same order in each product, so the rounding of the doubles does not move either.

The other case worth following is a member for which no load case is marked. Today kT and kC stay at 0, both resistance blocks are skipped, mayor is 0, and ST, SC and SB are all 999.99, so S is 999.99 too. Under the new code the tension and compression steps return 0 at once when their case number is 0. The bolt step still computes RB but leaves SB at its initial kSinLimite, because it divides only when mayor is above 0. The line comes out the same.

A zero axial force also needs to survive the move. FX1 equal to 0 counts as tension, so kT is set while Tmax is zero. The net section and RT are then computed and shown, but ST stays at 999.99 because Tmax is below kTraccionNula. The new tension step therefore has to test kT before computing the section and Tmax only before the division, as the present code does.

The statement that writes the line has to read its values from the structure, and since the names grow slightly I rewrap it. The sequence of fields and every width and number of decimals stay as they are. MRESB is called from the mathematical-programming driver and from the tests, and ERESB from MRESB and from the tests, and it receives there the element, the case count, the unit and a vector of marks, so its signature does not change. All the new pieces sit in the unnamed namespace.

Existing tests of the table should pass untouched, which is the main check on this work. If I sharpened them, I would pin down the points a careless move could break. Those are the equal tensions that choose the later case, the equal compressions that choose the first, a zero force that leaves the factor unlimited, and a member with both an invalid second digit and an unknown bolt type, where only the first failure is reported. I would compare the whole written line in each case, because a swapped field could otherwise go unnoticed.

@@ -30,28 +30,100 @@
 constexpr double kTraccionNula = 1.0e-8;   // smallest tension that limits the net section
 constexpr double kAreaCirculo = 0.785398;  // pi / 4 of the bolt's shear area
 
+// A bolt class: its shear and bearing factors and the strength of its steel.
+struct ClaseTornillo {
+    double kv = 0.0, kb = 0.0, fb = 0.0;
+};
+
+// The forces and resistances in the table line of a member; a step without its force leaves its row as here.
+struct ResistenciaBarra {
+    int kT = 0, kC = 0;                           // cases of the largest tension and compression, 0 none
+    double Tmax = 0.0, Cmax = 0.0;                // the magnitudes of those forces
+    double An = 0.0, RT = 0.0, ST = kSinLimite;   // net section, its resisting load, safety factor
+    double KLr = 0.0, RC = 0.0, SC = kSinLimite;  // slenderness, resisting load, safety factor
+    double RB = 0.0, SB = kSinLimite;             // bolted joint: resisting load, safety factor
+};
+
 void escribe(int unidad, std::string_view linea) {
     if (unidad > 0) static_cast<void>(fileio::escribe_registro(unidad, linea));
 }
 
 // The shear and bearing factors of the bolt class and the bolt steel's strength; 1 for an unknown type.
-int tornillo(const store::Texto<8>& tipo, double& kv, double& kb, double& fb) {
+int tornillo(const store::Texto<8>& tipo, ClaseTornillo& c) {
     const std::string_view t = tipo.vista();
     if (t.substr(0, 3) == "ORD") {
-        kv = 0.65, kb = 2.0;
+        c.kv = 0.65, c.kb = 2.0;
     } else if (t.substr(0, 3) == "CAL") {
-        kv = 0.8, kb = 2.5;
+        c.kv = 0.8, c.kb = 2.5;
     } else {
         return 1;
     }
     if (t.substr(4, 2) == "4t") {
-        fb = 2400.0;
+        c.fb = 2400.0;
     } else if (t.substr(4, 2) == "5t") {
-        fb = 3000.0;
+        c.fb = 3000.0;
     } else {
         return 1;
     }
     return 0;
+}
+
+// The steps of ERESB that can fail answer 0, or 1 once ERRIRR "ERESB" is raised (as esbeltez_asce does).
+
+// The largest tension and compression over the checked load cases: kT, Tmax, kC, Cmax.
+int axiles_extremos(int ke, int nhc, std::span<const std::int32_t> estc, ResistenciaBarra& r) {
+    for (int k = 1; k <= nhc && k <= std::ssize(estc); ++k) {
+        if (estc[static_cast<std::size_t>(k - 1)] != 1) continue;
+        double fx1 = 0.0;
+        if (acero::esfuerzo_de(ke, k, "FX1 ", fx1) != 0) {
+            store::ERRIRR("ERESB");
+            return 1;
+        }
+        if (fx1 <= 0.0 && (r.kT == 0 || -fx1 >= r.Tmax)) {
+            r.kT = k;
+            r.Tmax = -fx1;
+        } else if (fx1 > 0.0 && (r.kC == 0 || fx1 > r.Cmax)) {
+            r.kC = k;
+            r.Cmax = fx1;
+        }
+    }
+    return 0;
+}
+
+// Tension on the net section, one hole deducted: An, RT, ST.
+int resiste_traccion(double A, double dtor, double eper, double sigt, ResistenciaBarra& r) {
+    if (r.kT == 0) return 0;
+    double agujero = 0.0;
+    if (acero::diametro_agujero(dtor, agujero) != 0) {
+        store::ERRIRR("ERESB");
+        return 1;
+    }
+    r.An = A - agujero * eper;
+    r.RT = sigt * r.An;
+    if (r.Tmax >= kTraccionNula) r.ST = r.RT / r.Tmax;
+    return 0;
+}
+
+// Compression with the allowable stress of the effective slenderness: KLr, RC, SC.
+int resiste_compresion(const acero::Angular& a, double A, double E, double sigc, ResistenciaBarra& r) {
+    if (r.kC == 0) return 0;
+    double g = 0.0;
+    bool bandera = false;
+    if (acero::esbeltez_asce(a, r.kC, r.Cmax, "ERESB", g, bandera) != 0) return 1;
+    r.KLr = acero::esbeltez_efectiva(a, g, bandera);
+    r.RC = A * acero::tension_admisible_asce(r.KLr, E, sigc);
+    r.SC = r.RC / r.Cmax;
+    return 0;
+}
+
+// The bolted joint, by shear in `planos` planes or by bearing, against the larger force: RB, SB.
+void resiste_tornillos(double dtor, double eper, double sigt, std::int32_t ntor, std::int32_t planos,
+                       const ClaseTornillo& c, ResistenciaBarra& r) {
+    const double Rs = dtor * dtor * kAreaCirculo * c.kv * c.fb * planos;
+    const double Rb = c.kb * eper * dtor * std::min(sigt, c.fb);
+    r.RB = ntor * std::min(Rb, Rs);
+    const double mayor = std::max(r.Tmax, r.Cmax);
+    if (mayor > 0.0) r.SB = r.RB / mayor;
 }
 
 }  // namespace
@@ -62,7 +134,8 @@
 // Notes:   tension is FX1 <= 0 (its largest |FX1|, a later equal one replacing), compression FX1 > 0 (the
 //          first largest); a member with code 0 gets no line. A failed query or search, an invalid second
 //          digit, an unknown bolt type or a fourth digit other than 1 or 2 write their lines and raise
-//          ERRIRR "ERESB"; the line is then not written.
+//          ERRIRR "ERESB"; the line is then not written. The first failure ends the member, in the order
+//          element data, forces, tension, compression, bolt type, fourth digit.
 void ERESB(int ke, int nhc, int unidad, std::span<const std::int32_t> estc) {
     std::int32_t codigo = 0;
     if (acero::entero_de(ke, "TIPE", codigo) != 0) {
@@ -87,50 +160,17 @@
     constexpr std::array<char, 4> kLetras = {'M', 'D', 'H', 'C'};
     const char letra = a.d[0] >= 1 && a.d[0] <= 3 ? kLetras[static_cast<std::size_t>(a.d[0] - 1)] : 'C';
 
-    int kT = 0, kC = 0;
-    double Tmax = 0.0, Cmax = 0.0;
-    for (int k = 1; k <= nhc && k <= std::ssize(estc); ++k) {
-        if (estc[static_cast<std::size_t>(k - 1)] != 1) continue;
-        double fx1 = 0.0;
-        if (acero::esfuerzo_de(ke, k, "FX1 ", fx1) != 0) {
-            store::ERRIRR("ERESB");
-            return;
-        }
-        if (fx1 <= 0.0 && (kT == 0 || -fx1 >= Tmax)) {
-            kT = k;
-            Tmax = -fx1;
-        } else if (fx1 > 0.0 && (kC == 0 || fx1 > Cmax)) {
-            kC = k;
-            Cmax = fx1;
-        }
-    }
-    double An = 0.0, RT = 0.0, ST = kSinLimite;
-    if (kT != 0) {
-        double agujero = 0.0;
-        if (acero::diametro_agujero(dtor, agujero) != 0) {
-            store::ERRIRR("ERESB");
-            return;
-        }
-        An = A - agujero * eper;
-        RT = sigt * An;
-        if (Tmax >= kTraccionNula) ST = RT / Tmax;
-    }
-    double KLr = 0.0, RC = 0.0, SC = kSinLimite;
-    if (kC != 0) {
-        double g = 0.0;
-        bool bandera = false;
-        if (acero::esbeltez_asce(a, kC, Cmax, "ERESB", g, bandera) != 0) return;
-        KLr = acero::esbeltez_efectiva(a, g, bandera);
-        RC = A * acero::tension_admisible_asce(KLr, E, sigc);
-        SC = RC / Cmax;
-    }
+    ResistenciaBarra r;
+    if (axiles_extremos(ke, nhc, estc, r) != 0 || resiste_traccion(A, dtor, eper, sigt, r) != 0 ||
+        resiste_compresion(a, A, E, sigc, r) != 0)
+        return;
     store::Texto<8> tiptor;
-    double kv = 0.0, kb = 0.0, fb = 0.0;
+    ClaseTornillo clase;
     if (store::LECMDA(model::kTiptor, tiptor.datos()) != 0) {
         store::ERRIRR("ERESB");
         return;
     }
-    if (tornillo(tiptor, kv, kb, fb) != 0) {
+    if (tornillo(tiptor, clase) != 0) {
         input::registra_err({msj::kErrorEspacio});
         input::registra_err({msj::kTipoTornillo, tiptor.vista(), msj::kNoValido});
         store::ERRIRR("ERESB");
@@ -143,19 +183,16 @@
         store::ERRIRR("ERESB");
         return;
     }
-    const double Rs = dtor * dtor * kAreaCirculo * kv * fb * planos;
-    const double Rb = kb * eper * dtor * std::min(sigt, fb);
-    const double RB = a.ntor * std::min(Rb, Rs);
-    const double mayor = std::max(Tmax, Cmax);
-    const double SB = mayor > 0.0 ? RB / mayor : kSinLimite;
-    const double S = std::min({kSinLimite, ST, SC, SB});
+    resiste_tornillos(dtor, eper, sigt, a.ntor, planos, clase, r);
+    const double S = std::min({kSinLimite, r.ST, r.SC, r.SB});
     const std::string designacion = "M" + fileio::edita_i(static_cast<std::int64_t>(10.0 * dtor), 2);
     const auto f = [](double v, int w, int d) { return "  " + fileio::edita_f(v, w, d); };
     const auto i2 = [](std::int64_t v) { return "  " + fileio::edita_i(v, 2); };
     escribe(unidad, "      " + fileio::edita_i(ke, 4) + "  " + fileio::edita_i(n1, 4) + "  " +
-                        fileio::edita_i(n2, 4) + "     " + letra + i2(kT) + f(An, 5, 2) + f(Tmax, 8, 0) +
-                        f(RT, 8, 0) + i2(kC) + f(a.L, 5, 1) + f(KLr, 5, 1) + f(Cmax, 8, 0) + f(RC, 8, 0) +
-                        i2(a.ntor) + "  " + designacion + f(RB, 8, 1) + f(S, 6, 2));
+                        fileio::edita_i(n2, 4) + "     " + letra + i2(r.kT) + f(r.An, 5, 2) +
+                        f(r.Tmax, 8, 0) + f(r.RT, 8, 0) + i2(r.kC) + f(a.L, 5, 1) + f(r.KLr, 5, 1) +
+                        f(r.Cmax, 8, 0) + f(r.RC, 8, 0) + i2(a.ntor) + "  " + designacion +
+                        f(r.RB, 8, 1) + f(S, 6, 2));
 }
 
 // MRESB = Modelo: RESistencia de Barras y tornillos: the resistance table of every member with a
